The header of zSioRxMachine promises that Feed may write its data bytes over the very buffer it reads from, but the fuzz target gives it a separate output buffer in every run. If an overlapping copy went wrong, or the output spilled onto input not yet taken, the fuzzer would not notice. Please have the target cover decoding in place as well, both for the stream fed whole and for the stream in pieces. These runs should be held to the same reference as the present ones, and input that Feed leaves for a later call must stay unchanged. Existing inputs should keep their meaning.

The contract of Feed says that out may be in itself, because a data byte is never placed ahead of the byte it came from. The target does not test that sentence. Machine allocates out with new u8[room] on each pass of the inner loop, whether whole is true or false, so source and destination are always two distinct heap blocks. A version of Feed that copied payload in the wrong order, or stored a byte too early, could pass both runs and still corrupt the stream for a caller that decodes in place.

The cure is a second choice next to whole: where the output goes. I want it independent of the split, because the two cases stress different things. Fed whole, the first header moves the payload back by at least four bytes, so a long 'D' frame makes source and destination overlap at different addresses. Fed in pieces, Feed often resumes inside a payload, where source and destination are the same address. That gives four runs, and a small enum keeps the calls readable where a second bool would not.

In place, out becomes in.data() + off, the same pointer that is passed as input, which is exactly what the header allows. I do not let out trail behind at the start of the piece to pack the data together. That would be a destination before the input pointer, and the comment on Feed does not clearly promise that it works. The target should only demand what is documented.

The room needs care. Today a split run picks 1 to 16 bytes whatever is left of the piece, which is fine for a separate block of that size. In place, 9 bytes of room with 2 bytes of input left would describe memory past the end of the vector. So room is capped at the bytes left, here 2. The cap loses nothing, since placed may not exceed used anyway, and room stays at least 1 because the loop only runs while off < piece. In the whole run room equals piece, and off is 0 on the first call, so the cap changes nothing there.

Sharing the buffer also weakens one protection. With a separate block, a write past room is a sanitizer report. In place, a write past room may land on the rest of the piece, which is valid memory, and nothing would complain directly. The piece is a copy of the stream, though, so after each call I can compare everything from the new off onwards with the same range of p. A difference means Feed has altered bytes it had not taken, and that gets its own finding. When off reaches piece the length is zero and the comparison passes.

Take the stream 10 44 03 00 61 62 63 in hex, a 'D' frame holding "abc". Today the whole run passes 7 bytes of input and a separate 7-byte block, and r.data ends as "abc" with the input untouched. In place, the same call gets the input pointer twice, and the three data bytes overwrite 10 44 03. The result is still "abc", because r.data is appended from out before anything else touches it. If a split run hands over all 7 bytes with a room of 1, Feed should take 5 bytes and place 61 over the 10. The remaining 62 63 must then still match the stream.

The ownership of out changes with this: delete[] may run only when the block was allocated, otherwise it would free memory inside the vector. The checks on used and placed apply unchanged to all runs, and their texts stay.

In the entry point the two new results join the loop that compares data, events and midFrame with ref, so no separate expectations are needed. The seed still comes from data[0] and the stream still starts at data + 1, so a saved corpus keeps its meaning. The price is about twice the machine work per input, which I accept for a parser this small. The opening comment speaks of one whole and one split run and of "both runs", so it has to be reworded.

@@ -1,8 +1,10 @@
 // libFuzzer target for the receive machine of SIO emulation (the remote COM
-// port framing of zTcpIp). The stream is fed once whole and once in pieces
-// of the fuzzer's choosing, each piece and each output buffer in a heap
-// block of exactly its size, so a read or write past one is a sanitizer
-// report. Both runs must agree with each other and with a plain reference
+// port framing of zTcpIp). The stream is fed whole and in pieces of the
+// fuzzer's choosing, and each way twice: with the output in a buffer of its
+// own, and with the output over the input, which Feed allows. Each piece and
+// each output buffer is a heap block of exactly its size, so a read or write
+// past one is a sanitizer report; input not yet taken must stay as it was.
+// All runs must agree with each other and with a plain reference
 // parser of the framing: the same data bytes, the same 'E' and 'S' frames,
 // the same state at the end. Any difference or broken bound is a finding.
 //
@@ -88,7 +90,13 @@
     return s >> 8;
 }
 
-Result Machine(const u8* p, size_t n, u32 seed, bool whole)
+// Where Feed places the data bytes.
+enum class Output {
+    kOwnBlock, // a heap block of exactly the room given
+    kInPlace,  // over the input of the same call
+};
+
+Result Machine(const u8* p, size_t n, u32 seed, bool whole, Output output)
 {
     Recorder rec;
     zSioRxMachine m(&rec);
@@ -101,17 +109,27 @@
         std::vector<u8> in(p + at, p + at + piece);
         size_t off = 0;
         while (off < piece) {
+            u32 left = static_cast<u32>(piece - off);
             u32 room = whole ? static_cast<u32>(piece) : 1 + NextRandom(seed) % 16;
-            u8* out = new u8[room];
+            // In place there is no more room than input.
+            if (output == Output::kInPlace && room > left)
+                room = left;
+            u8* out = output == Output::kInPlace ? in.data() + off : new u8[room];
             u32 used = 0;
-            u32 placed = m.Feed(in.data() + off, static_cast<u32>(piece - off), out, room, &used);
-            if (used == 0 || used > piece - off)
-                Finding("bytes taken", used, piece - off);
+            u32 placed = m.Feed(in.data() + off, left, out, room, &used);
+            if (used == 0 || used > left)
+                Finding("bytes taken", used, left);
             if (placed > room || placed > used)
                 Finding("bytes placed", placed, used);
             r.data.append(reinterpret_cast<const char*>(out), placed);
-            delete[] out;
+            if (output == Output::kOwnBlock)
+                delete[] out;
             off += used;
+            // A write past the room lands on input here, not past the block,
+            // so the sanitizer would not see it.
+            if (output == Output::kInPlace &&
+                std::memcmp(in.data() + off, p + at + off, piece - off) != 0)
+                Finding("input not yet taken was changed", off, piece);
         }
         at += piece;
         if (static_cast<u32>(m.GetState()) > static_cast<u32>(zSioRxMachine::State::kPayload))
@@ -136,9 +154,11 @@
     const u8* stream = data + 1;
     size_t n = size - 1;
     Result ref = Reference(stream, n);
-    Result whole = Machine(stream, n, seed, true);
-    Result split = Machine(stream, n, seed, false);
-    for (const Result* r : {&whole, &split}) {
+    Result whole = Machine(stream, n, seed, true, Output::kOwnBlock);
+    Result split = Machine(stream, n, seed, false, Output::kOwnBlock);
+    Result wholeInPlace = Machine(stream, n, seed, true, Output::kInPlace);
+    Result splitInPlace = Machine(stream, n, seed, false, Output::kInPlace);
+    for (const Result* r : {&whole, &split, &wholeInPlace, &splitInPlace}) {
         if (r->data != ref.data)
             Finding("data differs from the reference", r->data.size(), ref.data.size());
         if (r->events != ref.events)
